The IpSpectrumAnalysis tests claim more than they check. The window test only places the mask where the window is pushed against an edge on both axes, so it never shows the window following the mask, nor that the compared curves differ between windows. The failed-run test relies on whatever curve the previous run left, so a value that is already zero proves no clearing. The refusal test tries a mask of another height but not of another width, and no small image with a missing mask. Please make these tests catch such faults without weakening any present check.

The window test compares the curve of a 300 by 280 image under a one-pixel mask with the curve of a 256 by 256 piece cut from that image. It does this for two mask pixels, (0, 0) and (299, 279). The first expects the piece at (0, 0), and the second expects the piece at (43, 23), after the centre clamps to 171 across and 151 down. Both masks are clamped on both axes, so the range in which the window should move with the mask is never exercised.

That is a real hole. Suppose the stage simply snapped the window to the nearer corner of the allowed range. The mask at (0, 0) would still give the piece at (0, 0), the mask at (299, 279) would still give the piece at (43, 23), and both present checks would pass. With a mask pixel at (140, 145), the rule in the comment puts the window at 140 - 128 = 12 and 145 - 128 = 17. The snapping stage would use 0 or 43 across instead of 12, so the new comparison with the piece at (12, 17) would fail.

A second weakness lies in the comparison itself. Two equal curves prove that the windows are the same only if different windows give different curves. A stage that returned one constant curve for every input would satisfy both present checks. I therefore want the test to show that the curve tells windows apart, both for the two corner pieces and for pieces that are a single pixel apart. The image holds random samples, so a shift of one pixel changes the samples under the window, and exact equality of all 128 doubles is not a realistic outcome.

For the one-pixel check I take the piece at (12, 17) and compare it with those at (13, 17) and (12, 18). All three lie well inside the 300 by 280 image, so the check does not lean on how the cut operator treats a rectangle that touches the far edge. One such comparison per axis is enough to show the sensitivity, so I do not repeat it for every mask position.

The mask positions themselves go into a small table. Apart from the free case, I add (128, 151) and (171, 128), which are the ends of the free range and must give the pieces at (0, 23) and (43, 0). I also add (0, 145) and (140, 279), where only one axis is clamped. These give (0, 17) and (12, 23), so a stage that clamps both axes together would be caught. The offsets differ between the axes, so swapped coordinates would be caught too.

I keep the mask pixels away from the middle of the image on purpose. The background of these masks is 254, which must not count as finger. If it did count, the centre would fall near (149, 139), whatever the position of the 255 pixel. A free mask pixel placed there would hide that fault, while (140, 145) exposes it. Each table row carries a trace with the mask position, because several rows share one assertion and a bare failure would not say which row broke.

The failed-run test has a related problem. It expects values 6 to 127 of the previous curve to survive and the first six to be cleared, but the previous curve is whatever the stage computed. Nothing near that check establishes that those values were nonzero. If value 5 happened to be zero already, a failed run that cleared only the first five values would go unnoticed.

One option is to assert that every value of the computed curve is positive, but that would tie a test of the failure path to the numerics of the successful path. The array `m_adSpectrum` is public, so I can write known values into it instead. With 1 to 128 in the array, position 5 holds 6.0 and must become 0.0, while position 6 holds 7.0 and must stay 7.0. Both sides of the boundary are then visible, whatever the spectrum code computes. I do this for masks of 0 and of 254, since 254 is the value just below the one that marks the finger, and I leave the present check on a computed curve in place.

The refusal table pairs `c` with `d`, which is one row taller, and expects the message about dimensions that do not match. A comparison of heights alone would pass that. I add an image `e` of 257 by 256 and run both unequal pairs in both roles, so a check that only rejects a larger mask is caught as well. All of these images are at least 256 in each direction, so they get past the size check and must reach the match check with code -14.

The same table shows that a missing output is reported before a small image, but it has no such case for a missing mask. The stage base tests declared pointers before geometry, so the 255 by 256 image with a null mask must give "Mask image not assigned". I do not add a case with both the mask and the output missing, because the order between those two still has to be checked in the stage's declarations.

Beyond the cases, the opening comment has to describe what the tests now establish, and the refusal comment has to explain the new pairs. The known values come from `std::iota`, which needs `<numeric>`. The production code is not touched, and every present assertion remains as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the spectrum stage through its 128-value curve in m_adSpectrum. Curve runs a fresh stage
  * on an image and a mask and copies that curve, so two runs can be compared by value. The tests
- * cover four things: the 256 by 256 window follows the mask and stays inside the image; a flat
- * window gives NaN; a failed run clears only the first six values of the curve left by the run
- * before; and the order in which missing pointers and bad sizes are refused.
+ * cover four things: the 256 by 256 window follows the mask to the pixel and stays inside the
+ * image; a flat window gives NaN; a failed run clears the first six values that the output held
+ * before it and keeps the other 122; and missing pointers are refused before bad sizes, which
+ * include a mask of another width or height.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +52,26 @@
     // Mask at (299, 279): the centre clamps to 300 - 129 = 171 and 280 - 129 = 151, so the window
     // starts at 171 - 128 = 43 and 151 - 128 = 23, the piece cut at (43, 23).
     EXPECT_EQ(Curve(image, Spot(300, 280, 254, 299, 279, 255)), Curve(Piece(43, 23), corner));
+    // Equal curves mean equal windows only if other windows give other curves, even those that
+    // start a single pixel further on.
+    EXPECT_NE(Curve(Piece(0, 0), corner), Curve(Piece(43, 23), corner));
+    EXPECT_NE(Curve(Piece(12, 17), corner), Curve(Piece(13, 17), corner));
+    EXPECT_NE(Curve(Piece(12, 17), corner), Curve(Piece(12, 18), corner));
+    // From 128 to 171 across and from 128 to 151 down the centre is free, and the window starts
+    // 128 before the mask pixel. Each axis clamps on its own. No mask pixel lies at the middle of
+    // the image, where the centre would fall if the 254 around it counted too.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
+        {140, 145, 12, 17},  // free on both axes
+        {128, 151, 0, 23},   // the first free column and the last free row
+        {171, 128, 43, 0},   // the last free column and the first free row
+        {0, 145, 0, 17},     // clamped across only
+        {140, 279, 12, 23}}; // clamped down only
+    for (const auto& [nMaskX, nMaskY, nX0, nY0] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mask at " << nMaskX << ", " << nMaskY);
+        EXPECT_EQ(Curve(image, Spot(300, 280, 254, nMaskX, nMaskY, 255)),
+                  Curve(Piece(nX0, nY0), corner));
+    }
 }
 
 TEST(IpSpectrumAnalysis, FlatWindowIsNaNAndAnEmptyMaskKeepsAllButTheFirstSix)
@@ -75,22 +97,39 @@
     // the first six are cleared.
     EXPECT_EQ(stage.Run(), ZRC_ERROR_BITMAP_NO_FINGER);
     EXPECT_EQ(std::vector<double>(S, S + 128), expected);
+    // A computed value that is zero already would hide a missing clearing, so the output is also
+    // set to 1 to 128 by hand: 1 to 6 must go and 7 to 128 must stay.
+    for (int nMask : {0, 254})
+    {
+        SCOPED_TRACE(testing::Message() << "mask of " << nMask);
+        mask = Filled(256, 256, nMask);
+        std::iota(stage.m_adSpectrum, stage.m_adSpectrum + 128, 1.0);
+        expected.assign(S, S + 128);
+        std::fill(expected.begin(), expected.begin() + 6, 0.0);
+        EXPECT_EQ(stage.Run(), ZRC_ERROR_BITMAP_NO_FINGER);
+        EXPECT_EQ(std::vector<double>(S, S + 128), expected);
+    }
 }
 
 TEST(IpSpectrumAnalysis, RefusesMissingPointersThenSmallOrUnequalImages)
 {
     ClImage a = Filled(255, 256, 0), b = Filled(256, 255, 0), c = Filled(256, 256, 0),
-            d = Filled(256, 257, 0);
-    // The second case pairs a too-small image with a missing output and still gets the output
-    // message, so pointers are checked before sizes. Images a (255 wide) and b (255 high) are each
-    // too small. Image d is one row taller than c, so that pair passes the size check but not the
-    // match check.
+            d = Filled(256, 257, 0), e = Filled(257, 256, 0);
+    // The second case pairs a too-small image with a missing output, the last one with a missing
+    // mask. Both still get the message of the pointer, so pointers are checked before sizes.
+    // Images a (255 wide) and b (255 high) are each too small. Image d is one row taller than c
+    // and image e one column wider, so those pairs pass the size check but not the match check,
+    // whichever of the two images is the mask.
     const std::tuple<ClImage*, ClImage*, bool, int32_t, const char*> cases[] = {
         {&c, nullptr, true, ZRC_ERROR_BAD_POINTER, "Mask image not assigned"},
         {&a, &a, false, ZRC_ERROR_BAD_POINTER, "Output vector not assigned"},
         {&a, &a, true, -14, "Input image dimensions are too small."},
         {&b, &b, true, -14, "Input image dimensions are too small."},
-        {&c, &d, true, -14, "Image and mask dimensions do not match."}};
+        {&c, &d, true, -14, "Image and mask dimensions do not match."},
+        {&d, &c, true, -14, "Image and mask dimensions do not match."},
+        {&c, &e, true, -14, "Image and mask dimensions do not match."},
+        {&e, &c, true, -14, "Image and mask dimensions do not match."},
+        {&a, nullptr, true, ZRC_ERROR_BAD_POINTER, "Mask image not assigned"}};
     for (const auto& [pImage, pMask, bOutput, nCode, szText] : cases)
     {
         ClIpSpectrumAnalysis stage;
